When one of the two tests that look at printed pixels finds ink where none belongs, it reports only a count. In the rendered picture test, that count also mixes a failed crop with a broken margin, and a blank page gives a meaningless height. The failures should say which fault occurred and where the first bad pixel is, so that a broken print can be diagnosed from the test output.

Both tests scan a page and count pixels. In the first, each inked pixel below the title's band goes into `inside` or `outside`, and `EXPECT_EQ(outside, 0)` judges the result. A stray pixel at (20, 500) lies in the 40 pixel side margin and makes `outside` 1, but so does one at (400, 970) in the foot margin. The failure reads the same for both, although they point to different mistakes in the layout.

The rendered picture test loses more. Its counter `other` goes up when a pixel is blue, which means that the crop failed, and also when a pixel lies at `x < 50`, `x >= 950` or `y < 70`, which means that the picture is placed wrongly. A blue pixel at (400, 200) and a red one at (30, 200) both give `other` as 1. I replace it with `blue` and `outside`. A blue pixel in a margin now raises both counters, which is right because it shows both faults. Requiring both to be 0 accepts exactly the pages that `other` being 0 accepts, so the check is neither looser nor stricter.

For the position, I report a failure inside the loop, but only for the first pixel of each kind. An expectation on every pixel would be simpler to write, but a badly placed picture could then flood the output with thousands of messages. Remembering the first point in a variable and printing it after the loop would also work, but it needs extra state declared far from its use. `ADD_FAILURE` does not stop the test, so the scan still finishes and the total counts are still checked afterwards. The scan goes row by row, so the pixel named is the topmost one, and the leftmost within its row. If several margins are crossed, it names only one of them.

The height check has a weakness of its own. `top` starts at 1400 and `bottom` at 0, and only inked pixels move them. On a blank page the height therefore comes out as 0 - 1400 + 1 = -1399, and the report compares that with 450. The check on `red` already fails in that case, but the second message only misleads. I put an assertion that something was drawn just before the height, so a blank page ends there with a plain reason. When there is ink but the height is wrong, the message gives the first and last inked rows, which shows whether the band is shifted, cut or stretched.

Nothing about the printing itself changes, and neither do the bounds. On a correct page none of the new messages appears, because each depends on a condition that the present checks already reject. No separate test is needed for the messages. What has to hold is that every page refused today is still refused, and it does, because the counters are still compared with 0 and the limits on `red` and on the height stay as they are.

@@ -385,6 +385,11 @@
       // On this page the margins are 40 pixels at the sides and 50 at the foot, and the title's
       // band is the top 50. Every second pixel each way is enough to find stray ink.
       bool inMargins = x >= w / 20 && x <= w - w / 20 && y <= h - h / 20;
+      // The count below tells how much ink is astray but not where, so the first such pixel is
+      // named: it shows which margin was crossed.
+      if (!inMargins && outside == 0)
+        ADD_FAILURE() << "first ink outside the margins at (" << x << ", " << y << ") of a " << w
+                      << " x " << h << " page";
       (inMargins ? inside : outside)++;
     }
   EXPECT_GT(title, 10);
@@ -413,7 +418,7 @@
     QPainter painter(&page);
     PrintGLView(painter, page.rect(), picture, picture.rect(), 0.5, 1);
   }
-  int red = 0, other = 0, top = 1400, bottom = 0;
+  int red = 0, blue = 0, outside = 0, top = 1400, bottom = 0;
   for (int y = 0; y < 1400; ++y)
     for (int x = 0; x < 1000; ++x) {
       QRgb c = page.pixel(x, y);
@@ -423,16 +428,26 @@
       // along the band's edge.
       bool isBlue = qBlue(c) > 200 && qRed(c) < 50;
       if (!isBlue) ++red;
-      if (isBlue || x < 50 || x >= 950 || y < 70) ++other;
+      // A failed crop and a misplaced picture are different faults, so they are counted apart and
+      // the first pixel of each is named.
+      if (isBlue && blue++ == 0)
+        ADD_FAILURE() << "the picture outside the sail's band is on the page, first at (" << x
+                      << ", " << y << ")";
+      if ((x < 50 || x >= 950 || y < 70) && outside++ == 0)
+        ADD_FAILURE() << "first ink outside the margins at (" << x << ", " << y << ")";
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   // The band should cover about 900 x 450 = 405000 pixels, so this bound just rules out an empty
   // or badly shrunken picture.
   EXPECT_GT(red, 100000);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(outside, 0);
+  // On a blank page top and bottom keep their starting values, and a height made from them would
+  // mean nothing.
+  ASSERT_GT(red + blue, 0) << "nothing was drawn on the page";
   // 900 wide at the band's aspect of 2: 450 high.
-  EXPECT_NEAR(bottom - top + 1, 450, 2);
+  EXPECT_NEAR(bottom - top + 1, 450, 2) << "ink from row " << top << " to row " << bottom;
 }
 
 } // namespace
